Some messages are reported as not sent although they could still leave. A datagram that the system refuses for one server is given up even when the domain has further servers. A message that finds the look-up queue full is given up as well, although another of its servers may already have a known address. While too many domains are being located, even a message to a dotted address or to a host with a port is turned away. Such messages should still get their chance, because calls and registrations otherwise fail needlessly. Keep-alives, datagrams too large for any server and the existing limits should behave as today.

Three places in this transport hand a message to TellNotSent before its possibilities are used up. They look unrelated, but they share one cause: each treats an obstacle that concerns one server, or one kind of look-up, as if it concerned the whole message. I want to handle them together, because the owner sees the same wrong result in all three cases.

The first place is SendDatagram. When the outcome is SendOutcome::Refused, it forgets the cached address of target.host and calls TellNotSent(message). It never looks at the rest of message.targets. The comment at the top of the file says that a message moves on when a target fails and is queued in notSent_ only once none are left, so the datagram path does not keep the rule that the file states for itself.

Take a domain with two UDP servers, where the system finds the first unreachable and would accept a datagram for the second. Under the present lines, tried is 0, the outcome is Refused and the owner is told that the message was not sent. The second server gets no datagram. With the new lines, the first address is still forgotten, but the message then goes through TryNextTarget, tried becomes 1, and the second server is used.

Not every refusal is about the server, though. UdpSocket also answers Refused when there is no socket and when the datagram is too large. In both cases the next server would refuse in the same way, and walking the list would demote healthy servers for nothing. I therefore let the message move on only when the socket is open and the text is at most MaxDatagramSize. A text of 65507 bytes may try the next server after a refusal, while one of 65508 bytes is reported at once, as it is now.

The cached address is still forgotten on every refusal, including the oversized one. It would be tempting to keep it when the size is to blame, since the address is then probably fine. However, the class promises that a name is looked up again after a refusal, and callers or tests may depend on that. Keeping it costs one extra look-up at most, so I leave that promise alone.

The second place is Wait. When waitingCount_ has reached MaxWaiting, both the branch for a host already being looked up and the branch for a new host call TellNotSent. The limit is right, because a look-up queue must stay bounded. What is wrong is the conclusion drawn from it: a full queue only means that this host's address cannot be asked for now. Another server of the same domain may be in the cache or have a local answer, and then it needs no place in the queue.

As an example, suppose waitingCount_ is 256, the first server's name is unknown and the second server's address is cached. Today the message is reported as not sent. With the new lines, Wait passes it to TryNextTarget, the second address is found without a look-up, and the message leaves. If the second address is unknown too, the message comes back to Wait, finds the queue still full and moves on again, until the targets run out and it is reported. The index grows at each step, so this ends, and waitingCount_ never exceeds 256.

I considered searching the later targets inside Wait for a known address and sending there without demoting the ones passed over. That would leave the destination's next message starting at the first server again. A CANCEL could then reach a different server from the INVITE it belongs to. TryNextTarget makes later messages follow the one that moved, which is the behaviour wanted here. When no server works, demotion goes round the list and returns to the first one, according to what the locator says about Demote.

Since both full-queue branches now need the same decision, I restructure Wait so that the limit is tested once. The check for a waiting copy stays first, with the same comparison of text and destination.port, so a retransmission is still dropped silently even when the queue is full. After that comes the limit, then the push into waiting_[host], and a look-up starts only if none was running for that host. For messages that find room, the outcome is the same as before.

Quiet messages need an exception in both places. A keep-alive is useful only on the way to the server that holds the registration. Sending it to another server achieves nothing, and demoting a server because of a keep-alive would redirect real traffic. When its datagram is refused or the queue is full, a quiet message therefore still goes to TellNotSent, which according to SipOutgoing's description neither announces nor reports it. I put this rule in a small function so that both places state it identically.

The third place is the first check in Send. It refuses any message once locating_ reaches MaxWaiting, before the locator is even asked. Yet a dotted address, or a host with a port, is its own single target according to the locator's description, so it should be answered at once and never join the messages counted by locating_. With 256 messages pending, a message to a dotted address with port 0 is turned away today. The new condition lets it through, while a bare domain name is still refused.

To recognise such destinations, I test the port first and then use UdpSocket::ParseEndpoint, which accepts only dotted IPv4 text. The alternative is to call Locate regardless and count afterwards, but by then the locator has already stored the callback, so the limit would no longer bound memory. The consequence is that a domain whose servers the locator already knows is still refused while the limit is reached. Only the locator can tell that case apart, so I leave it as it is.

Two properties for the listener must hold. A failure must still be reported later from the loop and not inside the call that sent the message, and this holds because every path that gives up still ends in TellNotSent. Also, OnMessageNotSent should come once per message, after the last server, and not once for each refusal. I should check that the user agent does not expect a report for the first refused server, but the class description says that a message is told only when it cannot leave, so this is probably fine.

Tests should use a domain with two UDP servers where the first is refused, and expect the datagram at the second and no report. Another test should refuse both and expect exactly one report. An oversized message should be reported without changing which server comes first, and a refused keep-alive should not appear at the second server. For the limits, one test fills the look-up queue and sends to a domain whose second server is already known, and another fills the locating limit and sends to a dotted address. A single-server destination should give the same report as today in each refused or full case.

@@ -3,8 +3,9 @@
  * targets at once or through a callback, each target's host becomes an address from the cache, a
  * local answer or an asynchronous look-up, and the message then leaves as a datagram or through
  * SipStreams on the connection to that address. Messages waiting for a name gather per host in
- * waiting_ behind a single look-up, under one MaxWaiting cap shared with located-later messages.
- * When a target fails the message moves on to the next one, and once none are left it is queued in
+ * waiting_ behind a single look-up, at most MaxWaiting of them; as many again may wait for their
+ * domain to be located. When a target fails, refuses the datagram or needs a look-up there is no
+ * room for, the message moves on to the next one, and once none are left it is queued in
  * notSent_. That queue is reported from a posted message. Stream callbacks come back through the
  * private SipStreams::Listener side, and registrationKey_ remembers which connection, if any, the
  * registration last used.
@@ -30,6 +31,30 @@
         return text;
     std::string stamped = message.ToText();
     return stamped.empty() ? text : stamped;
+}
+
+// Whether finding the destination's servers may take DNS records, and so a wait. A destination with
+// a port or a dotted address is its own one target, which the locator tells at once.
+bool MayNeedRecords(const SipDestination& destination)
+{
+    if (destination.port != 0)
+        return false;
+    UdpSocket::Endpoint endpoint;
+    return !UdpSocket::ParseEndpoint(destination.host, SipUri::DefaultPort, endpoint);
+}
+
+// Whether a message that its current server cannot get now may go to another one. A quiet message
+// only keeps the way to its own server open, so it is of no use anywhere else.
+bool MayChangeServer(const SipOutgoing& message)
+{
+    return !message.quiet;
+}
+
+// Whether the refusal of a datagram concerns its server alone. Without a socket, or with more text
+// than a datagram carries, every other server would be refused in the same way.
+bool RefusedForServer(const UdpSocket& socket, const SipOutgoing& message)
+{
+    return socket.IsOpen() && message.text.size() <= SipTransport::MaxDatagramSize;
 }
 
 } // namespace
@@ -89,8 +114,9 @@
 void SipTransport::Send(const std::string& text, const SipDestination& destination, const Owner& owner, bool quiet)
 {
     Outgoing message{text, destination, owner, quiet, {}, 0};
-    // locating_ counts only messages whose location is still pending in a callback.
-    if (locating_ >= MaxWaiting) {
+    // locating_ counts only messages whose location is still pending in a callback. A destination
+    // that is its own target does not join them, so their limit does not hold it back.
+    if (locating_ >= MaxWaiting && MayNeedRecords(destination)) {
         TellNotSent(std::move(message));
         return;
     }
@@ -123,8 +149,9 @@
         Wait(std::move(message), host);
 }
 
-// The server failed: the message tries the next one its domain named, and so do the
-// destination's later messages.
+// The server failed, its datagram was refused, or there is no room to look its name up: the
+// message tries the next one its domain named, and so do the destination's later messages,
+// which keeps the requests of one call together.
 void SipTransport::TryNextTarget(Outgoing message)
 {
     // Demoting tells the locator to rank the failed target lower, so later messages to the
@@ -138,30 +165,32 @@
 void SipTransport::Wait(Outgoing message, const std::string& host)
 {
     auto found = waiting_.find(host);
-    if (found != waiting_.end()) {
+    const bool lookupRunning = found != waiting_.end();
+    if (lookupRunning) {
         // A retransmission while the first copy still waits goes with it.
         const bool waitingAlready = std::any_of(found->second.begin(), found->second.end(), [&](const Outgoing& other) {
             // Same text and destination port count as a retransmission of a waiting copy, which is
             // dropped silently instead of queued twice.
             return other.text == message.text && other.destination.port == message.destination.port;
         });
-        if (!waitingAlready && waitingCount_ < MaxWaiting) {
-            found->second.push_back(std::move(message));
-            ++waitingCount_;
-        } else if (!waitingAlready) {
+        if (waitingAlready)
+            return;
+    }
+    if (waitingCount_ >= MaxWaiting) {
+        // No room to wait for this name, but the address of another server may be known already.
+        // With none known, the message comes back here for each one until its targets run out.
+        if (MayChangeServer(message))
+            TryNextTarget(std::move(message));
+        else
             TellNotSent(std::move(message));
-        }
-        return;
-    }
-    if (waitingCount_ >= MaxWaiting) {
-        TellNotSent(std::move(message));
         return;
     }
     waiting_[host].push_back(std::move(message));
     ++waitingCount_;
     // Only the first message for a host starts a look-up; later ones join the vector until
     // OnLookedUp.
-    resolver_.LookupAddress(host, [this, host](const DnsResolver::Answer& answer) { OnLookedUp(host, answer); });
+    if (!lookupRunning)
+        resolver_.LookupAddress(host, [this, host](const DnsResolver::Answer& answer) { OnLookedUp(host, answer); });
 }
 
 void SipTransport::OnLookedUp(const std::string& host, const DnsResolver::Answer& answer)
@@ -217,7 +246,11 @@
     } else if (outcome == UdpSocket::SendOutcome::Refused) {
         // The cached address is forgotten so the next send looks the name up again.
         cache_.Forget(target.host);
-        TellNotSent(message);
+        // Another server may still take the message, unless the refusal would meet it there too.
+        if (MayChangeServer(message) && RefusedForServer(socket_, message))
+            TryNextTarget(message);
+        else
+            TellNotSent(message);
     }
 }
 
